Tab on a window's last focusable widget always jumps to the first, and Shift-Tab on the first jumps to the last. Let a system opt out with a marker file "/etc/uitabstop", so that users who navigate by keyboard notice the ends. Without the file, wrapping stays.

At present `widget_focus_next` treats a missing neighbour as a reason to wrap: when `before` is none it focuses `last`, and when `after` is none it focuses `first`. Take a window whose focusable widgets are 2, 3 and 5. Tab on 5 finds no `after` and moves to 2, and Shift-Tab on 2 finds no `before` and moves to 5. There is no way to ask for anything else, so a keyboard user gets no sign of having gone through the whole form.

I want this as a marker file because the library already takes such choices from files under "/etc", and `wconf_marker_present` does the lookup. A setter would need a new declaration and a call from each application, although the preference belongs to the system. The answer goes into `focus_state`, next to `canvas_tab`, and is looked up once, when a traversal first reaches an end. As with the other switches, creating or deleting the file later has no effect until a restart.

A missing neighbour does not always mean that the focus sits at an end. With nothing focused, Tab also finds no `after`, and it must still enter the window at `first`. The same holds when the focus belongs to another window, or rests on a disabled or removed widget: stopping there would strand the user. So I stop only if `takes_tab_focus` accepts the focused widget for this window. That check also covers the unfocused case, because an out-of-range `widget_get` gives 0 and the `WF_FOCUSABLE` test then fails. With the file present, Tab on 5 stays on 5 and Shift-Tab on 2 stays on 2, while Tab on 3 still goes to 5. If 5 is disabled while it holds the focus, Tab still goes to 2.

When traversal stops, `widget_set_focus` is not called, so nothing is damaged and no focus trace is written. Tests should pin down both ends with and without the marker, a single focusable widget, no focus, and a disabled widget holding the focus. They need the remembered answer reset between cases; `focus_forget_for_tests` probably does that by clearing the whole state, which I still have to check.

@@ -18,6 +18,8 @@
 struct focus_state {
   uint64_t focused_plus_one;
   bool canvas_tab;
+  bool tab_stop_asked;
+  bool tab_stop;
 };
 
 focus_state s{};
@@ -25,6 +27,16 @@
 bool takes_tab_focus(uint64_t id, uint64_t window) {
   const uint64_t flags = widget_get(id, WD_FLAGS);
   return widget_get(id, WD_WINDOW) == window && (flags & WF_FOCUSABLE) && !(flags & WF_INERT);
+}
+
+// "/etc/uitabstop": Tab stops at the window's last focusable widget and Shift-Tab at its first,
+// instead of wrapping. Looked for once, when a traversal first reaches an end.
+bool tab_stops_at_ends() {
+  if (!s.tab_stop_asked) {
+    s.tab_stop_asked = true;
+    s.tab_stop = wconf_marker_present("/etc/uitabstop");
+  }
+  return s.tab_stop;
 }
 
 void trace_focus(uint64_t id) {
@@ -69,11 +81,11 @@
     if (id < focused) before = id;
   }
   if (widget_is_none(first)) return;
-  if (backwards) {
-    widget_set_focus(widget_is_none(before) ? last : before);
-  } else {
-    widget_set_focus(widget_is_none(after) ? first : after);
-  }
+  const uint64_t next = backwards ? before : after;
+  if (!widget_is_none(next)) return widget_set_focus(next);
+  // Only a focus that Tab could have reached in this window may stay; any other enters at an end.
+  if (takes_tab_focus(focused, window) && tab_stops_at_ends()) return;
+  widget_set_focus(backwards ? last : first);
 }
 
 void wevent_set_canvas_tab(bool on) { s.canvas_tab = on; }
